Several soundgen tests claim more than they check. The trimming test accepts a lead that is too short when the tail makes up for it. The letter clip count accepts a doubled file in place of a missing one. The tempo and comment tests leave most step lengths, the timbre named before a comment and the rendering rate unchecked. The pitch and letter tests also index past their data when the result is too short or a clip is absent. These wrong results should fail as ordinary test failures, with every existing check kept.

These tests have two related faults. Some pass on a result that their own comments or row names rule out, and others index a container before they know that the element exists. The first fault hides a regression, and the second turns one into undefined behaviour, which may crash the run or produce a meaningless value. Both concern how the tests judge the program, so I can repair them without expecting anything new of the program itself.

The trimming test shows the first fault most clearly. It checks that the total is 10 + 200 + 30 samples and that the sample at index 10 is 0.5f, and its comment says that the word starts right after the ten samples of lead. Suppose the trimming kept a lead of 5 and a tail of 35. The total would still be 240, and index 10 would lie inside the word, so it would hold 0.5f and both checks would pass.

I therefore look at both sides of each edge of the word. Index 9 has to be below the threshold of 0.01f and index 10 has to be 0.5f, which fixes the start. Index 209 has to be 0.5f and index 210 below the threshold, which fixes the end. With the faulty lead of 5, index 9 holds 0.5f and the first of these checks fails. All four indexes are safe, because the size comparison comes first and leaves the test on a mismatch. I compare the quiet samples with the threshold rather than with an exact value, since being silent is what matters there.

The tempo test checks that the rest has no frequencies and that the chord has three, but for their lengths it relies on the duration of the whole rendering. That duration may lie anywhere between 1.75 and 1.9 s. If the parser gave the rest 1 s and the chord 0.25 s, the sum would be unchanged and the test would pass. Comparing the two steps with 0.25 and 1.0 directly settles this, and a failure then names the step instead of a total.

The same test renders at 8000 samples a second but does not look at the rate of the result. `Pcm::seconds()` divides the sample count by the rate stored in the same object. A renderer that ignored its argument and used 44100 throughout would therefore still report about the right duration. One comparison of `pcm.rate` with 8000 catches that, and it belongs before the duration check because the duration depends on it.

The table about sharps and comments has a similar gap. Each row gives the notes of the first step and a number of steps, so a comment that disturbed a length would go unnoticed. The row with "timbre bell# bright" is weaker still. If the parser dropped that whole line as a comment, the A#3 step would come out as before and the row would pass, although the setting had been lost.

I replace the step count with a list of step lengths, whose size still supplies the count, and I add the expected timbre. `parseScore` documents a default tempo of 120, so a quarter note lasts 0.5 s, an eighth 0.25 s and a half note 1 s. For "C5 1/4 # then C#5\nD5 1/4\n" the old expectation is just 2 steps, while the new one is 0.5 and 0.5. For the bell row the old expectation is 1 step, while the new one is a single step of 0.25 s and `Timbre::Bell`. With the setting dropped, the timbre would be the default `Timbre::Soft` and the comparison would fail.

I considered a separate test for the lost timbre, but the row already contains the exact input, so a column is the smaller step. The column holds an `int` because a scoped enum may need a metatype declaration before Qt Test can store it, depending on the Qt version, whereas an `int` always works. In the test body the size comparison has to come before the loop over the lengths, since the loop indexes both lists. Every row has at least one length, so `front()` remains valid afterwards.

The pitch helper has the second fault. It counts sign changes from a quarter of a second to three quarters, and its comment only states that the note has to last beyond that window. At a rate of 44100, `to` is 33075. If a rendering held only 22050 samples, the loop would read far past the end of the vector. `QVERIFY` cannot be used inside this lambda, because the macro returns without a value and the lambda returns a `double`. Returning 0.0 for too short a rendering fits better, since no audible note has that pitch and the tolerance checks that follow should reject it.

The letter test indexes `jobs` with the result of `indexOf` converted to `size_t`. For a missing file `indexOf` gives -1, which becomes the largest `size_t` value. The list of files that must be present contains "/k/20.wav" but not "/k/26.wav", so a missing ampersand clip would reach that out-of-range access if another entry kept the count at 219. A small lookup that returns an empty string for an absent clip makes the comparison with the expected SSML fail normally. I prefer it to extending the list of files, because it also protects any lookup added later.

The count of 219 in that test has the compensating weakness again: one clip listed twice would hide one that is missing, and two recordings would then go to the same path. `removeDuplicates()` returns how many entries it drops, so comparing it with 0 closes the gap. It leaves `outputs` untouched when there are no duplicates, so its indexes still match those of `jobs` in the lookups further down.

The lookup also makes it cheap to check the text of the star clip, for which only the file's presence is tested so far. `letterJobs` documents that the extra keys of `names` get clips, and the table supplies their text, so I expect "star" as plain text, just as "20" gives "space". That is the one expectation that rests on an inference about how extra keys are treated, so it deserves a look when the suite is run. The others follow from the documented defaults, from arithmetic on the inputs or from what the tests already state.

@@ -65,9 +65,14 @@
     QCOMPARE(score.steps[0].seconds, 0.5);
     // A rest stays in the list as a step without frequencies, so it still takes up its time.
     QVERIFY(score.steps[1].frequencies.empty());
+    // Each length is checked by itself, as wrong ones could still add up to the right total.
+    QCOMPARE(score.steps[1].seconds, 0.25);
     QCOMPARE(score.steps[2].frequencies.size(), size_t(3));
+    QCOMPARE(score.steps[2].seconds, 1.0);
     // Three steps of 0.5, 0.25 and 1 s, and the organ's short release after the last.
     const Pcm pcm = renderScore(score, 8000);
+    // seconds() divides by this rate, so it could not tell that another one had been used.
+    QCOMPARE(pcm.rate, 8000);
     // The steps add up to 1.75 s, which leaves the release less than 0.15 s.
     QVERIFY2(pcm.seconds() > 1.75 && pcm.seconds() < 1.9,
              qPrintable(QString::number(pcm.seconds())));
@@ -76,28 +81,39 @@
 void SoundgenTest::sharpsAreNotesAndCommentsStayComments_data() {
     QTest::addColumn<QString>("score");
     QTest::addColumn<QList<double>>("firstStep"); // hertz of the notes of the first step
-    QTest::addColumn<int>("steps");
-    QTest::addRow("sharp note") << "C#5 1/4\n" << QList<double>{554.365} << 1;
+    // Seconds of every step; at the default tempo of 120 a quarter note lasts 0.5 s.
+    QTest::addColumn<QList<double>>("lengths");
+    QTest::addColumn<int>("timbre"); // a Timbre, which is soft unless the score sets another
+    QTest::addRow("sharp note") << "C#5 1/4\n" << QList<double>{554.365}
+                                << QList<double>{0.5} << int(Timbre::Soft);
     QTest::addRow("chord of sharps") << "F#4+A#4+C#5 1/2\n"
-                                     << QList<double>{369.994, 466.164, 554.365} << 1;
-    // Were the comment read as music, the C#5 in it would upset the notes or the step count.
+                                     << QList<double>{369.994, 466.164, 554.365}
+                                     << QList<double>{1.0} << int(Timbre::Soft);
+    // Were the comment read as music, the C#5 in it would upset the notes or the lengths.
     QTest::addRow("comment after a note") << "C5 1/4 # then C#5\nD5 1/4\n"
-                                          << QList<double>{523.251} << 2;
-    QTest::addRow("comment line") << "# G#4 is left out\nG4 1/8\n" << QList<double>{391.995} << 1;
+                                          << QList<double>{523.251}
+                                          << QList<double>{0.5, 0.5} << int(Timbre::Soft);
+    QTest::addRow("comment line") << "# G#4 is left out\nG4 1/8\n" << QList<double>{391.995}
+                                  << QList<double>{0.25} << int(Timbre::Soft);
     // No space precedes the first #, yet it starts a comment, while the one in A#3 belongs to the
-    // note.
+    // note. The timbre shows that the setting before the comment is not lost with it.
     QTest::addRow("comment after a setting") << "timbre bell# bright\nA#3 1/8 #quiet\n"
-                                             << QList<double>{233.082} << 1;
+                                             << QList<double>{233.082}
+                                             << QList<double>{0.25} << int(Timbre::Bell);
 }
 
 void SoundgenTest::sharpsAreNotesAndCommentsStayComments() {
     QFETCH(QString, score);
     QFETCH(QList<double>, firstStep);
-    QFETCH(int, steps);
+    QFETCH(QList<double>, lengths);
+    QFETCH(int, timbre);
     const Score parsed = parseScore(score);
-    QCOMPARE(parsed.steps.size(), size_t(steps));
+    QCOMPARE(int(parsed.timbre), timbre);
+    QCOMPARE(parsed.steps.size(), size_t(lengths.size()));
     // The count check above leaves the test on a mismatch, and each row expects at least one step,
-    // so front() is valid here.
+    // so the indexes and front() are valid here.
+    for (size_t i = 0; i < parsed.steps.size(); ++i)
+        QCOMPARE(parsed.steps[i].seconds, lengths[qsizetype(i)]);
     const std::vector<double>& heard = parsed.steps.front().frequencies;
     // Equal sizes have to be settled first, because the loop indexes both lists; it also expects
     // the notes in the order they were written.
@@ -117,6 +133,10 @@
         // note has to last beyond it.
         const size_t from = size_t(rate) / 4;
         const size_t to = from + size_t(rate) / 2;
+        // Too short a rendering counts as pitch 0, which no note has, rather than being read past
+        // its end.
+        if (pcm.samples.size() < to)
+            return 0.0;
         int crossings = 0;
         for (size_t i = from + 1; i < to; ++i)
             if ((pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0))
@@ -171,8 +191,12 @@
     pcm.samples.insert(pcm.samples.end(), 300, 0.0f);
     trimSilence(pcm, 0.01f, 0.010, 0.030);
     QCOMPARE(pcm.samples.size(), size_t(10 + 200 + 30));
-    // The word starts right after the ten samples of lead.
+    // The word starts right after the ten samples of lead and fills samples 10 to 209. Both sides
+    // of each edge are checked, since a short lead and a long tail could give the same size.
+    QVERIFY2(pcm.samples[9] < 0.01f, qPrintable(QString::number(pcm.samples[9])));
     QCOMPARE(pcm.samples[10], 0.5f);
+    QCOMPARE(pcm.samples[209], 0.5f);
+    QVERIFY2(pcm.samples[210] < 0.01f, qPrintable(QString::number(pcm.samples[210])));
 
     Pcm quiet{1000, std::vector<float>(100, 0.001f)};
     // With nothing above the default threshold, no lead or tail is kept either.
@@ -191,16 +215,26 @@
     // 95 of 0x20..0x7E, 27 defined in 0x80..0x9F, 96 of 0xA0..0xFF (the soft hyphen
     // too: it can be typed), and the star file.
     QCOMPARE(outputs.size(), 219);
+    // The count alone would let a file listed twice make up for a missing one.
+    QCOMPARE(outputs.removeDuplicates(), 0);
     for (const char* present : {"/k/20.wav", "/k/41.wav", "/k/7E.wav", "/k/80.wav", "/k/A0.wav",
                                 "/k/AD.wav", "/k/FF.wav", "/k/38s.wav"})
         QVERIFY2(outputs.contains(QString::fromLatin1(present)), present);
     // Two control characters, and 0x81, which the code page leaves undefined.
     for (const char* absent : {"/k/1F.wav", "/k/7F.wav", "/k/81.wav"})
         QVERIFY2(!outputs.contains(QString::fromLatin1(absent)), absent);
-    // A name from the table is spoken as plain text, without the say-as element.
-    QCOMPARE(jobs[size_t(outputs.indexOf("/k/20.wav"))].ssml, QStringLiteral("space"));
+    // A missing file gives an empty text, so that the comparison fails instead of jobs being
+    // indexed with -1.
+    auto ssmlOf = [&](const char* output) {
+        const auto index = outputs.indexOf(QString::fromLatin1(output));
+        return index < 0 ? QString() : jobs[size_t(index)].ssml;
+    };
+    // A name from the table is spoken as plain text, without the say-as element, whether its key
+    // is a character code or an extra one.
+    QCOMPARE(ssmlOf("/k/20.wav"), QStringLiteral("space"));
+    QCOMPARE(ssmlOf("/k/38s.wav"), QStringLiteral("star"));
     // The ampersand has to be escaped, since the text becomes part of SSML markup.
-    QCOMPARE(jobs[size_t(outputs.indexOf("/k/26.wav"))].ssml,
+    QCOMPARE(ssmlOf("/k/26.wav"),
              QStringLiteral("<say-as interpret-as=\"characters\">&amp;</say-as>"));
 }
 
